The property list fuzz target only reads bytes, writes the result and reads it again. It never changes a list, so `set`, `remove` and the mutable `find` go unexercised, and the writer sees only trees that came straight from the parser. The header makes promises about both: an existing key keeps its place, a new key goes to the end, a value that is no dictionary becomes one, and the first of two equal keys is written. The target should hold each value of an accepted list to the editing promises, and the top-level dictionary to the writing ones.

At present the target parses the input, requires `checked_depth` to stay within `kMaxPropertyListDepth`, writes the list, parses the written form and compares. Every tree that reaches `write_property_list` is therefore a tree that `parse_property_list` has just produced. Nothing in this flow changes a list, so `set` and `remove` are not called at all.

The header promises more than that flow can reach. `set` replaces an entry in place or adds it at the end, and it turns a value that is no dictionary into one. `remove` returns false when there was no entry. The writer takes the first of two equal keys, yet the parser refuses a key that stands twice in its dictionary, so no parsed tree can lead the writer to that rule. The gap follows from how the target is built, and a larger corpus would not close it.

I considered building trees directly from the raw bytes. That needs a small decoder with its own format, and the existing inputs, which are XML, would mean nothing to it. Starting from the parsed list is simpler: the fuzzer already finds varied keys, nesting and leaf kinds, and each accepted input becomes material for edits as well.

The editing checks belong to a function that works on a copy, `check_edits`, called from `checked_depth`. That walk already recurses through the items and is called for leaves too, so each value gets its turn without a second traversal. The parsed list stays const, and the later round trip still sees exactly what the parser returned.

For an array or a leaf, `find` must give null and `remove` must give false. After `set`, the copy must equal a dictionary with exactly one entry. For a dictionary I need a key that it lacks, and a fixed name could collide with the input. I start from "mark" and append '+' while `find` still succeeds, which ends because the dictionary is finite. Removing that key must fail, adding it must put it last, and removing it again must give back a list equal to the original.

Replacing existing entries needs care. If I set every key in stored order and only compared the final order, a `set` that erased the entry and appended it would rotate the whole dictionary once and end in the original order, so the fault would go unseen. I therefore check the position after each single `set`: the size is unchanged, and `find` returns the address of the entry at the same index. That call also goes through the mutable overload of `find`, because the copy is not const.

Take a dictionary with the keys a and b, holding 1 and true. Today it is written, read, compared and written again, and then the target returns 0. With the new checks, the copy first becomes a, b, mark and then a, b again. Next a is set and must still be at index 0, and b must still be at index 1. Both are then removed, and the copy must equal an empty `PropertyList`. A `set` that moved a to the end would pass unnoticed today, but it would abort at the first replacement here.

For the writer I move the round trip into `require_round_trip`, with the same three conditions as before, so that it can also be applied to a changed list. `check_written_edits` then uses the top-level dictionary. It appends a second entry with the first key and requires the same bytes as for the unchanged list. In the example, a second a holding the text mark must leave the output as it was. After that it drops the duplicate, sets the first key to that text and requires a full round trip.

I keep the writing checks to a non-empty dictionary at the top level on purpose. Writing and parsing again for each nested dictionary would multiply the most expensive part of a run. There is also a question of depth: putting a leaf into an empty dictionary at the deepest permitted level might cross the parser's bound, depending on whether it counts leaves. Replacing an entry of the top-level dictionary with a text cannot make the tree deeper, so the question does not arise.

The cost of the in-memory checks is acceptable. Each dictionary is copied a few times, so a nested value is copied once or more for each enclosing level, and the number of levels is bounded by 64. The loops over keys are quadratic in the number of entries because `find` is probably a linear search over the vector. Inputs to a fuzz target are usually small, so I accept that.

One limit remains as it was. A list whose written form is larger than `kMaxPropertyListBytes` would be refused on the second reading, and that would abort. The present round trip already has this property, and the replacement text is short, so it hardly changes when this can happen. I also leave out texts with ill-formed UTF-8, which the header covers by a separate rule about U+FFFD.

This file is itself the test, so what matters is that each requirement rests on the header and not on a guess about the implementation. The seed inputs should include a dictionary with at least two keys, because the place check says little about a single entry, and an array or a leaf at the top level. Nested dictionaries are also useful, since they show that the walk reaches values below the top level.

@@ -1,5 +1,6 @@
 // Any bytes as a property list. What is accepted must be in bounds, and must come back the same after
-// writing.
+// writing. Its values must also answer find, set and remove as the header promises, and the writer must
+// cope with a list that was changed in memory.
 
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/text.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
+using specialpages::platform::parse_property_list;
 using specialpages::platform::PropertyList;
+using specialpages::platform::write_property_list;
 
 // Aborting makes the fuzzer record a crash whenever a checked property fails; nothing is printed,
 // so the crashing input is the only trace.
@@ -63,8 +66,59 @@
     return std::visit(Equal{}, a.value, b.value);
 }
 
-/// Depth of containers; every text on the way must be well-formed.
+/// The written form must be a fixed point: parsing it gives an equal list, and writing that list
+/// again gives the same bytes.
+void require_round_trip(const PropertyList& list) {
+    const std::string written = write_property_list(list);
+    const auto second = parse_property_list(written);
+    require(second && equal(list, *second) && write_property_list(*second) == written);
+}
+
+/// find, set and remove on a copy of the value; the items inside it are not visited.
+void check_edits(const PropertyList& list) {
+    const PropertyList mark{std::string("mark")};
+    PropertyList edited = list;
+    const auto* before = std::get_if<PropertyList::Dictionary>(&list.value);
+    if (before == nullptr) {
+        // No dictionary, so there is no entry to find or remove; set makes it a dictionary of one.
+        require(list.find("mark") == nullptr && !edited.remove("mark"));
+        edited.set("mark", mark);
+        const PropertyList expected{PropertyList::Dictionary{{"mark", mark}}};
+        require(equal(edited, expected));
+        return;
+    }
+
+    // A key that the dictionary lacks goes to the end, and removing it restores the list.
+    std::string fresh = "mark";
+    while (list.find(fresh) != nullptr) {
+        fresh += '+';
+    }
+    PropertyList expected = list;
+    std::get<PropertyList::Dictionary>(expected.value).emplace_back(fresh, mark);
+    require(!edited.remove(fresh));
+    edited.set(fresh, mark);
+    require(equal(edited, expected));
+    require(edited.remove(fresh) && equal(edited, list));
+
+    // A key that is there keeps its place. This is checked after each set, since moving every key to
+    // the end in turn would restore the order.
+    auto& entries = std::get<PropertyList::Dictionary>(edited.value);
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        const std::string& key = (*before)[i].first;
+        edited.set(key, mark);
+        require(entries.size() == before->size());
+        require(edited.find(key) == &entries[i].second && equal(entries[i].second, mark));
+    }
+    for (const auto& entry : *before) {
+        require(edited.remove(entry.first) && edited.find(entry.first) == nullptr);
+    }
+    require(equal(edited, PropertyList{}));
+}
+
+/// Depth of containers; every text on the way must be well-formed, and every value must pass
+/// check_edits.
 int checked_depth(const PropertyList& list) {
+    check_edits(list);
     // A leaf has depth 0 and a container one more than its deepest item, so an empty array has
     // depth 1 and an array holding an empty dictionary has depth 2.
     int depth = 0;
@@ -89,11 +143,28 @@
     return depth;
 }
 
+/// Writes changed copies of the outermost dictionary, among them one that no parsing can give.
+void check_written_edits(const PropertyList& list) {
+    const auto* before = std::get_if<PropertyList::Dictionary>(&list.value);
+    if (before == nullptr || before->empty()) {
+        return;
+    }
+    const PropertyList mark{std::string("mark")};
+    const std::string& key = before->front().first;
+    PropertyList edited = list;
+    auto& entries = std::get<PropertyList::Dictionary>(edited.value);
+    // Of two equal keys the first is written, so the second leaves no trace.
+    entries.emplace_back(key, mark);
+    require(write_property_list(edited) == write_property_list(list));
+    entries.pop_back();
+    // A text in place of an entry makes the list no deeper, so it stays within the bounds.
+    edited.set(key, mark);
+    require_round_trip(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using specialpages::platform::parse_property_list;
-    using specialpages::platform::write_property_list;
     std::string error;
     const auto first =
         parse_property_list(std::string_view(reinterpret_cast<const char*>(data), size), &error);
@@ -104,10 +175,7 @@
         return 0;
     }
     require(checked_depth(*first) <= specialpages::platform::kMaxPropertyListDepth);
-    const std::string written = write_property_list(*first);
-    const auto second = parse_property_list(written);
-    // The written form must be a fixed point: parsing it gives an equal list, and writing that
-    // list again gives the same bytes.
-    require(second && equal(*first, *second) && write_property_list(*second) == written);
+    require_round_trip(*first);
+    check_written_edits(*first);
     return 0;
 }
